Adding a command-line option means keeping several separate pieces of the parser in agreement: the option's code, its long name, the string of short letters and the code that stores its value. If the last piece is forgotten, the option is accepted and its value is silently dropped. What the parser needs to know about an option (its name, its short letter, whether it takes a value and what happens to it) should be stated together, so that an option cannot be accepted without being acted on. Today's command lines must keep their results, messages and exit codes.

The parser's knowledge of an option is scattered at the moment. An option without a short letter has a code in the unnamed enum and a row in kLongOptions that repeats that code. One with a short letter has the letter in its kLongOptions row and again in the string ":s:f:zh" that Parse gives to getopt_long. The effect of an option then sits in a third place, which is a case in Take or, for the help and the version, a case in the switch of Parse.

Nothing holds these pieces together. The comment above kLongOptions admits it: a new row also needs a case in Take, which silently ignores codes it does not know. The switch in Take has no default, so such a code falls through and the function returns. The header for this file says of the options that each is defined once, and for the parser that is not yet true.

A made-up option shows the failure. Suppose I add a code and a row for a long option called width that requires an argument, and forget Take. With "--width 9", getopt_long accepts the option and returns its code, Parse goes to its default case, and Take does nothing. The user gets an ordinary run, without an error or a warning, and the 9 is lost. The short letters have a similar trap, because a letter in a row of kLongOptions does not work as a short option until someone also adds it to the string in Parse.

I want one table, kOptions, whose row holds the long name, the short letter or 0, getopt's own required_argument or no_argument, and a function that acts on the option. I give the row type a constructor with four parameters, because an aggregate would quietly fill a missing function with a null pointer. With the constructor, a row that omits its function does not compile, which is exactly the check that Take cannot offer.

A smaller remedy would be a default case in Take that throws. It would turn the silent loss into a failure, but only when somebody runs the forgotten option, and the codes, the rows and the letter string would still have to be kept in step by hand. I prefer to remove the need for agreement, since most of the cases in Take have the same shape anyway: assign the value to a field of TRequestTexts and sometimes set a flag in TGiven.

That shape becomes one small function template, Keep, with the field and an optional flag as template arguments. The field parameter is declared auto because OpenTags and CloseTags are std::optional<std::string> while the other fields are plain std::string. Assigning a const char* works for both, as it does in Take today. The seed, the NUL delimiter, the help and the version do not fit this shape, so their rows carry short lambdas.

The help and the version need care, because Parse returns for them at once and never reaches Settle. I keep that by giving TGiven an optional Answer. The two rows fill it, and Parse looks at it straight after every option and returns it as Out. So "-f nonsense --help" stores the text nonsense, then meets the help and returns kUsage, just as the case for 'h' does now. A bad seed before the help still throws first, because its row calls ParseSeed as soon as the option is met.

Both inputs of getopt_long are then computed from kOptions when compiling. kLongOptions keeps its name but becomes a std::array with one element more than kOptions. It is value-initialised, so the last element stays the row of nulls on which getopt_long and the loop in OptionProblem stop. kShortOptions starts with ':' and then takes each letter, followed by ':' where the option needs a value. With the rows in their present order, that gives ":s:f:zh" again, character for character.

An option with a letter keeps the letter as its code. The others get 256 plus their row number, so they stay above every character value and cannot collide with the ':' and '?' that getopt returns for errors. Take "--limit 40" as an example. Today kOptLimit is 262, and the matching case in Take sets Texts.Limit to "40". With the table, limit is row 8 counting from 0, so getopt_long returns 264, OptionWithCode finds that row, and its function sets Texts.Limit to "40". The number differs, but it is used only inside this file.

For "-f css", getopt_long returns 'f' both before and after. The present case sets Texts.Markup to "css" and the flag Markup to true, and the row for format does the same two assignments through Keep. When an option comes twice, the later value still replaces the earlier one, because Keep assigns and does not append.

OptionWithCode walks the table until the code matches, without a bound. That is safe because getopt_long only returns codes that came from kLongOptions or kShortOptions, apart from -1, ':' and '?'. The loop in Parse ends on -1, and its switch takes the other two before the default case. A linear search over fourteen rows costs nothing worth measuring for a command line.

OptionProblem also reads the long options, and it stands above the point where TGiven is complete, whereas the table has to come after TGiven and ParseSeed. I could move the function below the table, but that would shift a long block for no gain. Passing the getopt rows as a parameter leaves its loop as it is. Because the rows keep their order, "--co" still finds colors before count, so the list of matches is built in the same order.

The callers are main and the options test, and both go through ParseOptions, whose signature stays as it is. The usage text remains written by hand, because its wording and layout are prose and not something the parser reads. The comment at the top of the file names Take, so it has to describe kOptions instead, and the notes about the leading ':' and the closing null row belong beside the arrays they explain.

Tests should pin down the behaviour that must not move: each long option storing its value, the four short letters, a clustered form such as "-zs pink", a missing value for a short and for a long option, "--co" as ambiguous, and "--nul=1" as a flag given a value. I would also check "-f nonsense --help" and "--version", since their path through Parse is the one that changes most. The rule that a row must have its function needs no test, as the compiler enforces it.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a TParsedArgs: either the options and message words to run with, or
- * texts to print and an exit code. Parse walks the arguments with getopt_long and has Take store
- * most values as raw text in a TGiven. Settle then checks the options against one another, has
+ * texts to print and an exit code. kOptions tells the parser all it knows of each option. Parse
+ * walks the arguments with getopt_long and has each option's row store its value, mostly as raw
+ * text, in a TGiven. Settle then checks the options against one another, has
  * ReadRequest turn the texts into a request, and collects the words. It finds them through
  * getopt's global optind, so it must run after that loop. A usage error met on the way is thrown
  * as TMisuse, and ParseOptions turns it into an error line and exit code 2.
@@ -14,6 +15,7 @@
 
 #include <getopt.h>
 
+#include <array>
 #include <string_view>
 
 namespace {
@@ -57,44 +59,6 @@
     "Exit status: 0 on success, 1 when reading or writing fails, memory runs out or a\n"
     "message cannot fit the limit, 2 on a usage error.\n";
 
-// Codes for the long options without a short letter. They start at 256, above any character value,
-// so they cannot collide with 's', 'f', 'z', 'h' or getopt's own ':' and '?' in the switches of
-// Parse and Take.
-enum {
-    kOptSize = 256,
-    kOptOpen,
-    kOptClose,
-    kOptSeed,
-    kOptVersion,
-    kOptColors,
-    kOptLimit,
-    kOptCount,
-    kOptElement,
-    kOptEscape
-};
-
-// With a null flag pointer, getopt_long returns the last column, so a long option and its short
-// letter reach the same case. The row of nulls must stay last: getopt_long and the loop in
-// OptionProblem both stop at the null name. A new row also needs a case in Take, which silently
-// ignores codes it does not know.
-const option kLongOptions[] = {
-    {"scheme", required_argument, nullptr, 's'},
-    {"colors", required_argument, nullptr, kOptColors},
-    {"format", required_argument, nullptr, 'f'},
-    {"element", required_argument, nullptr, kOptElement},
-    {"escape", required_argument, nullptr, kOptEscape},
-    {"size", required_argument, nullptr, kOptSize},
-    {"open", required_argument, nullptr, kOptOpen},
-    {"close", required_argument, nullptr, kOptClose},
-    {"limit", required_argument, nullptr, kOptLimit},
-    {"count", required_argument, nullptr, kOptCount},
-    {"seed", required_argument, nullptr, kOptSeed},
-    {"null", no_argument, nullptr, 'z'},
-    {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, kOptVersion},
-    {nullptr, 0, nullptr, 0},
-};
-
 // A usage error: its text names what is wrong.
 struct TMisuse {
     // Holds neither the program's name nor a line end; ParseOptions adds both, with the hint to
@@ -186,7 +150,7 @@
 
 // What is wrong with an option that getopt refused: unknown, ambiguous, or given a value
 // it does not take.
-std::string OptionProblem(std::string_view arg, int letter) {
+std::string OptionProblem(std::string_view arg, int letter, const option* longOptions) {
     // `stem` below is a view into this string, so it must live as long as the function does.
     const std::string name = OptionAsTyped(arg, letter);
     if (!arg.starts_with("--"))
@@ -197,7 +161,7 @@
     // Repeats getopt's matching of shortened names to learn why it refused. "--co" begins colors
     // and count, so it is ambiguous; "--nul=1" begins only null, so the name was understood and
     // the value must be the trouble.
-    for (const option* o = kLongOptions; o->name; ++o) {
+    for (const option* o = longOptions; o->name; ++o) {
         // An exact name beats longer names that begin with it, so matches gathered earlier are
         // thrown away.
         if (stem == o->name) {
@@ -245,59 +209,93 @@
     bool Scheme = false, Colors = false, Markup = false, Element = false, Escape = false;
     // Serves only the warning that --size has no effect in the chosen format.
     bool Size = false;
+    // The help or the version, once asked for: Parse returns it and reads no further.
+    std::optional<std::string> Answer;
 };
 
-// Takes one option that has a value, or a flag.
-void Take(int option, const char* value, TGiven& given) {
+// Acts on one option; `value` is null for an option that takes none.
+using TTake = void (*)(const char* value, TGiven& given);
+
+// Keeps a value as typed in a field of the request, and sets the flag that says it was given.
+template <auto Field, bool TGiven::*Flag = nullptr>
+void Keep(const char* value, TGiven& given) {
     // Assignment, not appending, is what makes the last of several equal options win. Names and
-    // texts are not checked here, so a faulty value that a later one replaces goes unnoticed,
-    // except for the seed.
-    TRequestTexts& t = given.Texts;
-    switch (option) {
-    case 's':
-        t.Scheme = value;
-        given.Scheme = true;
-        break;
-    case kOptColors:
-        t.Stops = value;
-        given.Colors = true;
-        break;
-    case 'f':
-        t.Markup = value;
-        given.Markup = true;
-        break;
-    case kOptElement:
-        t.Element = value;
-        given.Element = true;
-        break;
-    case kOptEscape:
-        t.Escape = value;
-        given.Escape = true;
-        break;
-    case kOptSize:
-        t.Size = value;
-        given.Size = true;
-        break;
-    case kOptOpen:
-        t.OpenTags = value;
-        break;
-    case kOptClose:
-        t.CloseTags = value;
-        break;
-    case kOptLimit:
-        t.Limit = value;
-        break;
-    case kOptCount:
-        t.Unit = value;
-        break;
-    case kOptSeed:
-        given.Options.Seed = ParseSeed(value);
-        break;
-    case 'z':
-        given.Options.Delimiter = '\0';
-        break;
-    }
-}
+    // texts are not checked here, so a faulty value that a later one replaces goes unnoticed.
+    given.Texts.*Field = value;
+    if constexpr (Flag != nullptr)
+        given.*Flag = true;
+}
+
+struct TOptionInfo {
+    // A constructor, so that a row without its Take does not compile.
+    constexpr TOptionInfo(const char* name, char letter, int hasArg, TTake take)
+        : Name(name), Letter(letter), HasArg(hasArg), Take(take) {}
+    const char* Name;
+    char Letter; // the short option, or 0
+    int HasArg;  // required_argument or no_argument
+    TTake Take;
+};
+
+// All that the parser knows of the options; what getopt_long reads is made from these rows.
+constexpr TOptionInfo kOptions[] = {
+    {"scheme", 's', required_argument, Keep<&TRequestTexts::Scheme, &TGiven::Scheme>},
+    {"colors", 0, required_argument, Keep<&TRequestTexts::Stops, &TGiven::Colors>},
+    {"format", 'f', required_argument, Keep<&TRequestTexts::Markup, &TGiven::Markup>},
+    {"element", 0, required_argument, Keep<&TRequestTexts::Element, &TGiven::Element>},
+    {"escape", 0, required_argument, Keep<&TRequestTexts::Escape, &TGiven::Escape>},
+    {"size", 0, required_argument, Keep<&TRequestTexts::Size, &TGiven::Size>},
+    {"open", 0, required_argument, Keep<&TRequestTexts::OpenTags>},
+    {"close", 0, required_argument, Keep<&TRequestTexts::CloseTags>},
+    {"limit", 0, required_argument, Keep<&TRequestTexts::Limit>},
+    {"count", 0, required_argument, Keep<&TRequestTexts::Unit>},
+    {"seed", 0, required_argument,
+     [](const char* value, TGiven& given) { given.Options.Seed = ParseSeed(value); }},
+    {"null", 'z', no_argument,
+     [](const char*, TGiven& given) { given.Options.Delimiter = '\0'; }},
+    {"help", 'h', no_argument, [](const char*, TGiven& given) { given.Answer = kUsage; }},
+    {"version", 0, no_argument,
+     [](const char*, TGiven& given) {
+         given.Answer = std::string(kProgram) + " " + PESTROSLOV_VERSION + "\n";
+     }},
+};
+
+// What getopt returns for a row: its letter, or a number from 256 up, above any character value,
+// so that it cannot collide with a letter or getopt's own ':' and '?'.
+constexpr int CodeOf(std::size_t row) {
+    return kOptions[row].Letter ? kOptions[row].Letter : 256 + static_cast<int>(row);
+}
+
+// The row of a code that getopt returned. There always is one: getopt knows no other codes.
+const TOptionInfo& OptionWithCode(int code) {
+    std::size_t row = 0;
+    while (CodeOf(row) != code)
+        ++row;
+    return kOptions[row];
+}
+
+// One element more than kOptions: the last stays all null, and getopt_long and the loop in
+// OptionProblem both stop at its null name.
+constexpr auto kLongOptions = [] {
+    std::array<option, std::size(kOptions) + 1> rows{};
+    for (std::size_t i = 0; i < std::size(kOptions); ++i)
+        rows[i] = {kOptions[i].Name, kOptions[i].HasArg, nullptr, CodeOf(i)};
+    return rows;
+}();
+
+// The leading ':' makes getopt return ':' for a missing value instead of '?', so the two errors
+// can be worded apart. The room is for that, two characters a row and the closing NUL.
+constexpr auto kShortOptions = [] {
+    std::array<char, 2 * std::size(kOptions) + 2> text{':'};
+    std::size_t n = 1;
+    for (const TOptionInfo& info : kOptions) {
+        if (!info.Letter)
+            continue;
+        text[n++] = info.Letter;
+        if (info.HasArg == required_argument)
+            text[n++] = ':';
+    }
+    return text;
+}();
 
 // The options' names for the fields, as the errors say them.
 std::string OptionOf(TRequestField field) {
@@ -417,25 +415,22 @@
     TGiven given;
     optind = 0; // GNU getopt starts afresh, so the parser can run more than once
     opterr = 0; // we word our own one-line errors
-    // The leading ':' in the option string makes getopt return ':' for a missing value instead of
-    // '?', so the two errors can be worded apart.
-    for (int c; (c = getopt_long(argc, argv, ":s:f:zh", kLongOptions, nullptr)) != -1;) {
+    for (int c; (c = getopt_long(argc, argv, kShortOptions.data(), kLongOptions.data(),
+                                 nullptr)) != -1;) {
         switch (c) {
-        case 'h':
-            // Returns at once, without Settle: "-f nonsense --help" still prints the help, while a
-            // bad seed before it has already thrown. Options stays unset, which tells main to
-            // write Out and stop.
-            return {.Out = kUsage};
-        case kOptVersion:
-            return {.Out = std::string(kProgram) + " " + PESTROSLOV_VERSION + "\n"};
         case ':':
             throw TMisuse{"option " + Quoted(OptionAsTyped(argv[optind - 1], optopt)) +
                           " needs a value"};
         case '?':
-            throw TMisuse{OptionProblem(argv[optind - 1], optopt)};
+            throw TMisuse{OptionProblem(argv[optind - 1], optopt, kLongOptions.data())};
         default:
-            Take(c, optarg, given);
+            OptionWithCode(c).Take(optarg, given);
         }
+        // Returns at once, without Settle: "-f nonsense --help" still prints the help, while a
+        // bad seed before it has already thrown. Options stays unset, which tells main to write
+        // Out and stop.
+        if (given.Answer)
+            return {.Out = std::move(*given.Answer)};
     }
     return Settle(std::move(given), argc, argv);
 }
